qv-render accepts option values it cannot read and renders something else. A word given to --notes or --seconds counts as zero and is then clamped, trailing text after a number is ignored, `--set ID` without a value sets zero, and a route with a mistyped or out-of-range source or target gives no error. Since the output exists to compare two builds, a typo can pass for a real difference or hide one. Such values should stop the program with exit code 2 and a message that quotes the offending text. Correct command lines must render as before, including the existing limits on notes, seconds and block size.

The program hands every number it is given to getIntValue, getDoubleValue or getFloatValue. These JUCE readers take whatever number stands at the start of the text and return zero when there is none. They have no way to report that the text was wrong. The program therefore cannot tell `--notes 0` from `--notes abc`, and it goes on to render in both cases.

The clamps make this harder to notice. With `--notes abc`, getIntValue gives 0 and jlimit (1, 16, 0) gives 1, so the user gets a single note instead of a chord. With `--seconds abc`, the result is 0.01 seconds. Both are legal renders of something nobody asked for. In a tool whose output is compared sample by sample, that is worse than a failure, because the user may take the difference for a change in the sound.

The --set option has the same weakness with more confusing results. If the user writes `--set ID=on` for a switch, the text after the equals sign reads as 0, so the switch is turned off. If the equals sign is missing, fromFirstOccurrenceOf returns an empty string, which also reads as 0, while upToFirstOccurrenceOf returns the whole text as the identifier. A valid identifier without a value therefore sets that parameter to zero or to the nearest value it allows.

For routes, only the number of parts is checked. Somebody who writes `Env1:0:0.5` gets source 0, because the name reads as zero, and source 0 is LFO1 in the modulation map. An index outside the map is no better: a source outside 0..11 cannot be edited in ModulatorParams, so addRoute has nothing to add the route to, and a target above 40 is probably dropped there as well. In either case the user believes a route is active when it is not.

I want one reader that succeeds only when the whole text is a number of the wanted type. A small template over std::istringstream does that: extraction must succeed, the stream must have reached its end, and the value must be finite. Because the type is a template parameter, int, float and double share the rule, and an int rejects `16.5` because `.5` is left over. I trim the text first, so that a quoted value with a space around it still works.

I considered keeping the JUCE readers and checking the characters first with something like containsOnly. That would still let through texts such as `1-2` or `..`, and it would put a second, looser grammar beside the real one. std::strtod would also work, but it follows the C locale and needs separate handling for int. The finite check stays explicit because standard libraries may differ on whether a stream reads `nan`, and a NaN would pass straight through the clamp on --seconds.

For routes I read the three parts in the option loop into a small struct and compare the indices with ModulatorParams::numSources and ModulatorParams::numTargets. Storing parsed numbers instead of a StringArray means that the later loop only calls addRoute. It also means that a malformed route is reported while the options are read, so it now comes before an `unknown parameter` message when a command line contains both mistakes. I accept that change of order, since either message ends the program with the same code.

The message should say which text is wrong, because --set and --route can be repeated many times on one command line. I give fail an optional second argument that is printed after the message. The calls that pass only a message print exactly what they print today. An empty value leaves the quoted part out, and the message alone is still clear because it names the option or the form of a route.

I keep the clamps as they are. `--notes 40` is a readable number and still gives 16 notes, and `--block 0` still gives 1. Existing scripts may rely on that, and it is a different question from text that cannot be read. A few sloppy forms do stop working: `--notes 16.0` is now refused because notes are counted in whole numbers, and so is an integer too large for int. Neither is what the option asks for, so I think refusing them is right.

Two inputs show the difference. `--set ID=0.5x` is taken as 0.5 today; with the new reader the `x` remains, the stream is not at its end, and the program prints the --set message followed by `ID=0.5x` and returns 2. `--route 0:99:0.5` passes the three-part check today and reaches addRoute with target 99; now 99 fails the comparison with numTargets, which is 41, and the route is refused. `--route 0:1:0.5` still reaches addRoute with 0, 1 and 0.5.

A test would run the program and check its exit code. It should cover a word, an empty value and trailing text for the numeric options, a --set without an equals sign, and routes with two parts, with source 12 and with target 41. On the accepting side, source 11 with target 40, a negative depth and `--notes 40` should still render. The header comment should state the new rule too, since it is where a user looks up the options.

@@ -4,6 +4,9 @@
 // interleaved float32: the sound of a build, for comparing two builds sample by sample. Both sources
 // start from a Gaussian wave packet; every parameter starts from the first-start sound and then takes
 // the values given (in its own units). Notes are 36, 39, 42, ... on MIDI channel 1.
+//
+// A value that cannot be read as the number it should be, or a route whose SOURCE is outside 0..11 or
+// whose TARGET is outside 0..40, ends the program with exit code 2 before anything is rendered.
 #include "EngineRig.h"
 #include "core/QuiravelmontAudioProcessor.h"
 
@@ -12,15 +15,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-    int fail (const char* message)
+    // The culprit, when there is one, is the command-line text that the message is about.
+    int fail (const char* message, const juce::String& culprit = {})
     {
-        std::fprintf (stderr, "qv-render: %s\n", message);
+        if (culprit.isEmpty ())
+            std::fprintf (stderr, "qv-render: %s\n", message);
+        else
+            std::fprintf (stderr, "qv-render: %s: %s\n", message, culprit.toRawUTF8 ());
         return 2;
+    }
+
+    struct RouteOption
+    {
+        int source = 0, target = 0;
+        float depth = 0.0f;
+    };
+
+    // Reads the whole text, apart from white space around it, as one finite number; false when it is
+    // anything else.
+    template <typename Number> bool readNumber (const juce::String& text, Number& number)
+    {
+        std::istringstream stream (text.trim ().toStdString ());
+        return (stream >> number) && stream.eof () && std::isfinite ((double)number);
+    }
+
+    // Reads SOURCE:TARGET:DEPTH; false when a part is missing, unreadable or outside the modulation map.
+    bool readRoute (const juce::String& text, RouteOption& route)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+        return parts.size () == 3 && readNumber (parts[0], route.source) && readNumber (parts[1], route.target)
+            && readNumber (parts[2], route.depth)
+            && juce::isPositiveAndBelow (route.source, ModulatorParams::numSources)
+            && juce::isPositiveAndBelow (route.target, ModulatorParams::numTargets);
     }
 } // namespace
 
@@ -34,7 +66,7 @@
     int notes = 16, block = 512;
     double seconds = 1.0;
     std::vector<std::pair<juce::String, float>> settings;
-    std::vector<juce::StringArray> routes;
+    std::vector<RouteOption> routes;
     for (int a = 2; a < argc; ++a)
     {
         const std::string option = argv[a];
@@ -42,16 +74,37 @@
             return fail ("option without a value");
         const juce::String value = juce::String::fromUTF8 (argv[++a]);
         if (option == "--notes")
-            notes = juce::jlimit (1, 16, value.getIntValue ());
+        {
+            if (!readNumber (value, notes))
+                return fail ("--notes takes a whole number", value);
+            notes = juce::jlimit (1, 16, notes);
+        }
         else if (option == "--seconds")
-            seconds = juce::jlimit (0.01, 60.0, value.getDoubleValue ());
+        {
+            if (!readNumber (value, seconds))
+                return fail ("--seconds takes a number", value);
+            seconds = juce::jlimit (0.01, 60.0, seconds);
+        }
         else if (option == "--block")
-            block = juce::jlimit (1, 4096, value.getIntValue ());
+        {
+            if (!readNumber (value, block))
+                return fail ("--block takes a whole number", value);
+            block = juce::jlimit (1, 4096, block);
+        }
         else if (option == "--set")
-            settings.emplace_back (value.upToFirstOccurrenceOf ("=", false, false),
-                value.fromFirstOccurrenceOf ("=", false, false).getFloatValue ());
+        {
+            float plain = 0.0f;
+            if (!readNumber (value.fromFirstOccurrenceOf ("=", false, false), plain))
+                return fail ("--set takes ID=VALUE with a number as VALUE", value);
+            settings.emplace_back (value.upToFirstOccurrenceOf ("=", false, false), plain);
+        }
         else if (option == "--route")
-            routes.push_back (juce::StringArray::fromTokens (value, ":", ""));
+        {
+            RouteOption route;
+            if (!readRoute (value, route))
+                return fail ("a route is SOURCE:TARGET:DEPTH with SOURCE 0..11 and TARGET 0..40", value);
+            routes.push_back (route);
+        }
         else
             return fail ("unknown option");
     }
@@ -68,11 +121,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
     for (const auto& route : routes)
-    {
-        if (route.size () != 3)
-            return fail ("a route is SOURCE:TARGET:DEPTH");
-        params.modulatorParams.addRoute (route[0].getIntValue (), route[1].getIntValue (), route[2].getFloatValue ());
-    }
+        params.modulatorParams.addRoute (route.source, route.target, route.depth);
     params.modulatorParams.rebuildModulationTable ();
 
     EngineRig::loadChordPacket (params);
